Camera results become useless for some inputs that the code accepts. With a 0x0 drawable the aspect is NaN, and so are the projection and the mappings between pixels and the world. A NaN lens setting, or an infinite near or far clip, also puts NaN into the projection. Far from the world origin with a very small near clip, the ray through a pixel can have a zero direction.

The camera should give finite matrices, points and rays in these cases, because drawing and pointer picking depend on them. Ordinary sizes and lens settings should behave as today, apart from rounding in ray directions.

The aspect is the width divided by the height, with no check on either number. For a 0x0 drawable that is 0/0, so NaN, and projectionMatrix hands it straight to glm::perspectiveLH_NO. glm probably asserts on a NaN aspect in a debug build, and a release build carries the NaN on. screenToWorldPoint has the same weakness twice more, because it divides screen.x by pixelWidth() and screen.y by pixelHeight(). Whether Screen refuses a zero size still has to be checked, but the camera should not depend on that.

The lens settings look guarded, but the guards miss NaN. std::clamp and std::max decide by comparison, and each comparison with NaN is false, so std::max(nearClip, 1e-4f) returns NaN when nearClip is NaN, and the clamp of fieldOfView does the same. Infinity is a second hole. An infinite farClip passes std::max, and the depth terms of the perspective matrix then divide infinity by infinity. An infinite farClip is a natural way to ask for an unlimited view, so it should work and not spoil every depth.

The ray has a different problem with the same effect. screenPointToRay asks for a world point on the near plane and then subtracts the camera's position to get a direction. The comment there says that the minimum depth keeps the two points apart, which holds near the origin only. Take a camera at z = 5000 that looks along +z, with nearClip at 0. The depth becomes 1e-4, but neighbouring floats at 5000 are about 0.00049 apart, so the sum rounds back to 5000. For the centre pixel the difference is zero, and math::Normalized turns that into a zero vector instead of a unit one.

I want one rule for lens values, so I put it in a small file-local function, LensValue. It replaces NaN with a fallback and then clamps to a range. The fallbacks are the defaults that Camera declares: 60 degrees, 0.3 and 1000. Clamping comes after the replacement, so a NaN farClip with a nearClip of 5000 still ends just beyond the near plane and not in front of it. The alternative is to test std::isfinite and fall back for infinity too, but an infinite farClip would then shrink to 1000, which is the opposite of what it asks for.

The upper limits are 1e9 for the near depth and 1e12 for the far depth. They keep the products inside the perspective matrix well within float range, and the far limit stays above the near limit times 1.001, so std::clamp always gets a valid range. A caller could notice them only with a finite near clip above 1e9 or a far clip above 1e12. For a far plane that distant and an ordinary near plane, the depth terms have already settled at their limits, so I accept this. The lower limits of 1 degree, 1e-4 and nearZ * 1.001f stay as they are, as does the 179 degree ceiling.

For sizes, I count a side below one pixel as one pixel wherever the camera does arithmetic with it. I do this at the places of use and leave pixelWidth() and pixelHeight() reporting the real size, since callers may want to know that there is nothing to draw into. worldToScreenPoint has to use the same adjusted size as screenToWorldPoint, otherwise the two would stop being inverses for an empty drawable. Its stored Projection is compared against the same adjusted numbers, and the aspect depends on exactly those, so the stored matrices remain correct.

For a 0x0 drawable and a point straight ahead at depth 10, worldToScreenPoint returns NaN for x and 0 for y today. With the new lines the aspect is 1 and the result is (0.5, 0.5, 10), the middle of the assumed single pixel. For 800x600 at 90 degrees, pixel (600, 300) at depth 10 still maps to the local offset (6.67, 0, 10), because the arithmetic and its order are the same.

For the ray, I compute the offset from the camera in its own axes and rotate it before any position is added. The origin is the position plus that offset, and the direction is the normalised offset itself. In the example at z = 5000 the direction becomes (0, 0, 1). The offset is at least 1e-4 long, which is above the 1e-5 threshold in math::Normalized. Raising the minimum depth would only push the failure further out, and it would move the ray's origin.

The pixel-to-offset calculation moves into a function that both screenToWorldPoint and screenPointToRay use, so they cannot drift apart. It takes the camera as a parameter and needs only its public members, so the class declaration stays untouched. Event picking goes through screenPointToRay, and it gains slightly more accurate directions away from the origin, with differences in the last digits elsewhere. The renderer takes its matrices and aspect from the camera, so it benefits as well, though any direct use it makes of nearClip or farClip still has to be checked.

Tests should pin a NaN fieldOfView, nearClip and farClip in turn and check that the projection equals the one for the defaults. An infinite farClip should give a finite matrix. If Screen accepts a 0x0 size, a test should check that the aspect is 1 and that a point survives the round trip through both mappings. Finally, a camera at z = 5000 with a nearClip of 0 should give a unit direction for the centre pixel.

@@ -20,6 +20,40 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The lens settings are plain fields that can hold anything. NaN passes through std::clamp
+// unchanged, so it is replaced before the value is brought into range.
+float LensValue(float value, float fallback, float lo, float hi) {
+    return std::clamp(std::isnan(value) ? fallback : value, lo, hi);
+}
+
+// The fallbacks for NaN here and in projectionMatrix are the defaults of Camera's fields.
+float FovRadians(const Camera& camera) {
+    return LensValue(camera.fieldOfView, 60.0f, 1.0f, 179.0f) * math::kDegToRad;
+}
+
+float NearDepth(const Camera& camera) {
+    return LensValue(camera.nearClip, 0.3f, 1e-4f, 1e9f);
+}
+
+// An empty drawable counts as one pixel, so that dividing by its size stays finite.
+int UsableSide(int pixels) {
+    return std::max(pixels, 1);
+}
+
+// From the camera to a pixel at a depth, in the camera's own axes. Depth is measured along the
+// forward axis, not along the ray. At 90 degrees and 800x600, pixel (600, 300) at depth 10 gives
+// nx 0.5, ny 0 and (6.67, 0, 10).
+Vec3 LocalOffset(const Camera& camera, Vec3 screen) {
+    const float tanHalf = std::tan(FovRadians(camera) * 0.5f);
+    const float nx = screen.x / static_cast<float>(UsableSide(camera.pixelWidth())) * 2 - 1;
+    const float ny = screen.y / static_cast<float>(UsableSide(camera.pixelHeight())) * 2 - 1;
+    return {nx * tanHalf * camera.aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+}
+
+}  // namespace
 
 ORBIT_REGISTER(Camera)
 
@@ -72,7 +106,7 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return static_cast<float>(UsableSide(pixelWidth())) / static_cast<float>(UsableSide(pixelHeight()));
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -83,18 +117,17 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float nearZ = std::max(nearClip, 1e-4f);
+    const float nearZ = NearDepth(*this);
     // Keeps the depth range from collapsing to zero: near 0.3 with far 0.1 gives a far plane of
-    // 0.3003.
-    const float farZ = std::max(farClip, nearZ * 1.001f);
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDegToRad, aspect(), nearZ,
-                                 farZ);
+    // 0.3003. The upper limit keeps an infinite farClip from making the depth terms NaN.
+    const float farZ = LensValue(farClip, 1000.0f, nearZ * 1.001f, 1e12f);
+    return glm::perspectiveLH_NO(FovRadians(*this), aspect(), nearZ, farZ);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Projection& p = projection_;
     const uint64_t pose = object().poseVersion();
-    const int width = pixelWidth(), height = pixelHeight();
+    const int width = UsableSide(pixelWidth()), height = UsableSide(pixelHeight());
     if (!p.valid || p.pose != pose || !math::SameBits(p.fieldOfView, fieldOfView) ||
         !math::SameBits(p.nearClip, nearClip) || !math::SameBits(p.farClip, farClip) || p.width != width ||
         p.height != height) {
@@ -112,20 +145,14 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDegToRad * 0.5f);
-    const float nx = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float ny = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    // Depth is measured along the forward axis, not along the ray. At 90 degrees and 800x600,
-    // pixel (600, 300) at depth 10 gives nx 0.5, ny 0 and local (6.67, 0, 10).
-    const Vec3 local{nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-    return object().position() + math::Rotate(object().rotation(), local);
+    return object().position() + math::Rotate(object().rotation(), LocalOffset(*this, screen));
 }
 
 Camera::Ray Camera::screenPointToRay(Vec2 pixel) const {
-    // The minimum depth keeps this point apart from the camera's position, so the difference has a
-    // direction.
-    const Vec3 nearPoint = screenToWorldPoint({pixel, std::max(nearClip, 1e-4f)});
-    return {nearPoint, math::Normalized(nearPoint - object().position())};
+    // The direction comes from the offset before the position is added: far from the origin the sum
+    // can round a small near depth away. The minimum depth keeps the offset itself from being zero.
+    const Vec3 offset = math::Rotate(object().rotation(), LocalOffset(*this, {pixel, NearDepth(*this)}));
+    return {object().position() + offset, math::Normalized(offset)};
 }
 
 bool Camera::render() {
